When the saver ends, the interrupted program gets its text and cursor position back, but its cursor takes the default shape of the text mode. A program that hid the cursor suddenly shows one, and a block cursor becomes an underline. The cursor should come back in the shape the program gave it, so that the saver leaves no visible trace there. Programs using the default shape should notice no difference.

`activationRoutine` calls INT 10h function 03h before the animation, but it keeps only DX, the cursor position, in `kSavedCursor`. After the animation it sets the saved video mode again, and that mode set loads the mode's own cursor shape. The present comment even lists the shape among the things the mode supplies. The text and the cursor position are then put back, but nothing puts back the shape. A program rarely sets its cursor shape twice, so the wrong cursor probably stays until that program ends.

The shape has to be recorded before the animation changes the mode, and the natural moment is right after the position is stored. I read it from the BIOS data area through `bda::kCursorShape`, the word in which the BIOS keeps the current shape. The CX result of function 03h should carry the same value, but reading the word directly also lets me compare like with like after the mode set. For storage I want the resident data segment, where the routine already keeps the position. Pushing another word would take more of the interrupted program's stack, which this routine is careful to use sparingly. The segment layout has free bytes between `kLastKeyChar` at 0069h and `kTextScreenSave` at 0070h, so offset 006Ah holds the word. A `static_assert` guards that gap in case either neighbour moves.

Restoring goes through INT 10h function 01h rather than a write to the BIOS data area, because such a write alone would not reprogram a real display adapter. It has to follow `setVideoMode`, which would otherwise overwrite the shape again. I make the call only when the saved word differs from the one the mode set leaves behind. A program with the default cursor therefore meets the same sequence of BIOS calls as today, with no extra machine time spent on a call that would change nothing.

Take a program that hid its cursor with shape 2000h, and suppose the mode set leaves 0607h. Today the program resumes with 0607h, a visible underline. With the new code 2000h is saved, found to differ from 0607h, and passed back in CX, so the cursor stays hidden. If the program's shape is 0607h to begin with, the two words are equal and `restoreCursorShape` returns without calling the BIOS.

A test should set a shape such as 2000h or 0007h in a colour text mode, let the saver start, end it with a key, and check that `bda::kCursorShape` holds the same word again along with the cursor position. A second case with the default shape should check that the word is unchanged and that no function 01h call is made. Two activations in a row are also worth checking, since the second one saves whatever the first one restored.

@@ -99,6 +99,25 @@
   m.interrupt(0x10, r);
 }
 
+// The interrupted program's cursor shape while the saver runs, as the BIOS data area holds it:
+// start line high, end line low. It takes two of the free bytes of the data segment between
+// kLastKeyChar and kTextScreenSave.
+constexpr uint16_t kSavedCursorShape = 0x006A;
+static_assert(kSavedCursorShape > ds::kLastKeyChar &&
+              kSavedCursorShape + 2 <= ds::kTextScreenSave);
+
+// To be called after the mode set, which loads the mode's default shape. A program that uses
+// that default needs no further BIOS call.
+void restoreCursorShape(Machine& m, uint16_t ds) {
+  const Memory& mem = m.memory();
+  const uint16_t shape = mem.read16({ds, kSavedCursorShape});
+  if (shape == mem.read16(machine::bda::kCursorShape)) return;
+  Regs r;
+  r.setAh(0x01);
+  r.cx = shape;
+  m.interrupt(0x10, r);
+}
+
 // Entered by the timer interrupt's IRET, on the interrupted program's stack with its flags.
 // There is no stack switch: the show keeps its state in the data segment and in its own call
 // frames, so on the program's stack it takes only these twelve words and the frames of the
@@ -125,6 +144,7 @@
   cursor.setAh(0x03);
   cursor.setBh(page);
   mem.write16({ds, ds::kSavedCursor}, m.interrupt(0x10, cursor).dx);
+  mem.write16({ds, kSavedCursorShape}, mem.read16(machine::bda::kCursorShape));
   std::memcpy(mem.at(FarPtr{ds, ds::kTextScreenSave}), mem.at(kColourText), kTextScreenBytes);
 
   const uint16_t interruptedCode = m.cpu().codeSegment;
@@ -134,8 +154,10 @@
   m.cli();
   m.cpu().codeSegment = interruptedCode;
 
-  // The mode's own clear, font, palette and cursor shape; then the text and the cursor.
+  // The mode's own clear, font and palette, but the program's cursor shape; then the text and
+  // the cursor position.
   setVideoMode(m, mem.read8({ds, ds::kSavedVideoMode}));
+  restoreCursorShape(m, ds);
   std::memcpy(mem.at(kColourText), mem.at(FarPtr{ds, ds::kTextScreenSave}), kTextScreenBytes);
   Regs back;
   back.setAh(0x02);
